The tape log view prints whatever is stored in a date field as if it were a real date. A record whose date was never filled in shows "00:00:00  00-00-0000", and a damaged one can show 31 February or a ten-digit month with no hint that anything is wrong. Someone diagnosing a cartridge should be able to tell these cases apart from a good date. A date whose six values are all zero should read "not set". Any other impossible date should keep its stored values and end with "(invalid)". Real dates must print exactly as they do today, and the stored record must not change.

The date lambda in lines() reads six 32-bit values starting at a given offset and passes them straight to fmt::format. The widths in the format string are only minimums: {:02} pads a short number but never shortens a long one, and nothing checks whether the numbers form a date. The cause of the problem is therefore a missing step between reading the values and printing them.

Two kinds of bad value matter here. The first is a date whose six values are all zero, which is what a field looks like when nobody has written it. Today it prints as "00:00:00  00-00-0000". That has the shape of a date and leaves the reader to work out that it means "nothing here". The second is a field with damaged or nonsensical contents, where at least one value is outside what the calendar or the clock allows.

Take a stored day 31, month 2, year 2024, hour 10, minute 15, second 0. The present code prints "10:15:00  31-02-2024", which is easy to read past. With the new code the same values print as "10:15:00  31-02-2024 (invalid)". If all four bytes of the month are FFh, the month alone prints as 4294967295. That at least looks odd, but the line still does not say that the value is wrong. It gets the same mark.

I keep the stored values in the invalid case instead of replacing them with a bare word. This is a diagnostic view, and the raw numbers are often the best clue to what happened: a day and month swapped by another writer look very different from a field full of FFh bytes. For the all-zero case the numbers add nothing, so "not set" alone is clearer.

The alternative would be to reject or repair such a record when it is loaded. I do not want that. The class is meant to keep the bytes as read, so that writing a record back changes only what was edited, and a bad date says nothing about whether the label or the totals are usable. Correcting the date in memory would also put an invented value on the tape at the next write. The fix belongs in the presentation, and value() and the stored bytes are not involved.

For the check itself I put a small TapeDate struct next to kSignature, with its members in stored order, plus a few helper functions that work on it. The lambda then only gathers the six values and supplies the label, while dateText() decides on the wording. Keeping the helpers in the unnamed namespace means that the class interface stays as it is.

The calendar check covers the year first, then the month, then the day. The order matters, because daysInMonth() indexes a twelve-entry table with month - 1 and must only be called once the month is known to be between 1 and 12. February needs the full leap-year rule: 29-02-2000 is a real date, while 29-02-1900 is not, because 1900 is divisible by 100 but not by 400.

The year is accepted from 1 to 9999. The upper limit follows from the four-digit yyyy column that the line announces. I considered a tighter lower limit, such as 1980, but that would be a guess about which tapes exist, and it could label an unusual but well-formed date as invalid. The aim is to catch dates that cannot exist, not dates that are merely unlikely. For the clock, hours go up to 23 and minutes up to 59, but seconds go up to 60, because std::tm allows 60 for a leap second and setDate() stores tm_sec as given.

setDate() needs no change in behaviour. It converts the month and year and stores the result without a range check, so a std::tm that is entirely zero becomes day 0, month 1, year 1900. That is not the all-zero case, and it prints as "00:00:00  00-01-1900 (invalid)", which is the right answer for a day of 0. I do extend the comment there, so that a reader knows that the values are stored unchecked and that the view is where bad ones are marked.

For a real date the output has to stay identical to the character. dateText() uses the same format specification in the same order: hour, minute and second, two spaces, then day, month and year. The lambda still writes the three leading spaces, the label and "(dd-mm-yyyy): " in front. A date of 5 March 2024 at 09:07:03 gives "09:07:03  05-03-2024" both before and after. The number of date lines is also unchanged, since each call still produces one string.

The fuzz target passes records with arbitrary contents through lines(), so the new path must cope with any six 32-bit values. The comparisons are all on uint32_t, no arithmetic is done on the values apart from the remainder tests on the year and month - 1 after the range check, and the added wording is plain ASCII. The fuzz target probably examines the text of each line, and nothing in the new wording should be a problem for it.

A unit test should pin down a few points. A record with only the signature filled in should show "not set" for both history_field::Created and history_field::LastAccess. With setValue() a test can then store 31 February and expect the numbers followed by "(invalid)", and store 29 February in 2024 and in 2023 to see the first pass and the second marked. A second of 60 should print without a mark, and 61 with one. Finally, bytes() should compare equal before and after calling lines() on a record with a bad date, which confirms that the view only reports.

@@ -4,7 +4,8 @@
  * and 44, a 20-byte drive label at 68, and ten 32-bit totals from 88 to 124. A record comes from a
  * tape block (isRecord, then fromBlock) or is made fresh. It is edited through the setters, shown
  * with lines() and written back as a zero-padded 512-byte block. Only the first 128 bytes of a
- * read block are kept.
+ * read block are kept. lines() shows a date whose six values are all zero as not set and marks any
+ * other date that cannot exist as invalid; the stored bytes are left as they are.
  */
 #include "diag/tape_history.h"
 
@@ -15,6 +16,51 @@
 namespace vexal::diag {
 namespace {
 constexpr std::array<uint8_t, 4> kSignature{'A', 'D', 'R', 0};
+
+// The date lines show the year in four digits.
+constexpr uint32_t kMaxYear = 9999;
+
+// One date of the record, its values in stored order.
+struct TapeDate {
+    uint32_t day;
+    uint32_t month;
+    uint32_t year;
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+};
+
+// True when all six values are zero, as in a date field that was never written.
+bool isUnset(const TapeDate& d) {
+    return d.day == 0 && d.month == 0 && d.year == 0 && d.hour == 0 && d.minute == 0 && d.second == 0;
+}
+
+// `month` counts from 1 and must be 1 to 12.
+uint32_t daysInMonth(uint32_t month, uint32_t year) {
+    constexpr std::array<uint32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the values name a day of the calendar and a time of day.
+bool isCalendarDate(const TapeDate& d) {
+    if (d.year < 1 || d.year > kMaxYear) return false;
+    // The month is checked before the day, because daysInMonth() needs a valid month.
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > daysInMonth(d.month, d.year)) return false;
+    // std::tm allows second 60 for a leap second.
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+}
+
+// The time and then the date. An impossible date keeps its stored values, which help to tell what
+// damaged it, and is marked after them.
+std::string dateText(const TapeDate& d) {
+    if (isUnset(d)) return "not set";
+    std::string s = fmt::format("{:02}:{:02}:{:02}  {:02}-{:02}-{:04}", d.hour, d.minute, d.second, d.day, d.month,
+                                d.year);
+    if (!isCalendarDate(d)) s += " (invalid)";
+    return s;
+}
 }
 
 bool TapeHistoryRecord::isRecord(std::span<const uint8_t> block) {
@@ -57,7 +103,8 @@
 
 void TapeHistoryRecord::setDate(size_t offset, const std::tm& t) {
     // tm_mon counts from 0 and tm_year from 1900, so they are stored as the calendar month and the
-    // full year; tm_mon 0 is stored as 1.
+    // full year; tm_mon 0 is stored as 1. The values are stored without a range check; lines()
+    // marks a date that cannot exist.
     const int parts[6] = {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec};
     for (size_t i = 0; i < 6; ++i) setValue(offset + 4 * i, static_cast<uint32_t>(parts[i]));
 }
@@ -78,12 +125,17 @@
 
 std::vector<std::string> TapeHistoryRecord::lines() const {
     namespace f = history_field;
-    // Dates are stored day, month, year, hour, minute, second; shown time first.
+    // Dates are stored day, month, year, hour, minute, second; dateText() shows the time first.
     const auto date = [this](std::string_view label, size_t at) {
-        // The time comes from the last three values (at+12 to at+20) and is printed before the
-        // date.
-        return fmt::format("   {} (dd-mm-yyyy): {:02}:{:02}:{:02}  {:02}-{:02}-{:04}", label, value(at + 12),
-                           value(at + 16), value(at + 20), value(at), value(at + 4), value(at + 8));
+        const TapeDate stored{
+            value(at),       // day
+            value(at + 4),   // month
+            value(at + 8),   // year
+            value(at + 12),  // hour
+            value(at + 16),  // minute
+            value(at + 20),  // second
+        };
+        return fmt::format("   {} (dd-mm-yyyy): {}", label, dateText(stored));
     };
     std::vector<std::string> out{
         " Tape Log:",
